With two workers, the first worker in mixed mode can sit idle while there is still work to hand out. When compressing at a numbered level, once the segments of a split longest stream run out, only the second worker codes the other sections and the first just waits for it. When restoring, the first worker spins until the other has finished its last sub-block of the largest section, even if whole sections are untouched. Neither worker should wait while a section is still there to take. Files and restored bytes must stay the same, and damaged files must still be refused.

The encoding side comes first. In `parse`, both workers draw segment numbers from `next_segment`, and the first worker replays finished segments through `write_parsed`. When the segments are all given out, only `worker == 1` enters the loop over `next`. The comment says the second worker codes the other sections while the first finishes, but nothing ends that loop when the first has finished. It runs until every section is taken.

Take a longest stream of three segments. The first worker takes segment 0, the second takes segment 1, and the first takes segment 2. If the second ends first, it goes on to `by_length` positions 1 to 6 alone. The first worker finishes segment 2, returns from `parse`, and `run_workers` joins the helper. If positions 1 and 2 are streams nearly as long as the longest, the second worker codes one after the other while the first has nothing to do.

The opposite order is worse. If the second worker holds the last segment, the first worker waits for that segment and then for all six sections as well. The later `run_workers(workers, work, stop)` call could share sections between both workers, but by then `next` has already passed the end, so the branch with the empty body is the one taken.

The simplest cure is to let both workers run the loop over `next` after the segments. The counter is atomic and each section goes to exactly one worker, so no section is coded twice. The first worker also calls `write_parsed` after each section it codes. That way a segment the second worker completes in the meantime is replayed early, and its parse is freed, instead of waiting for the join.

I consider having the second worker stop taking sections once the first is done, which would match the old comment. It still leaves the first worker waiting for whatever section the second has in hand, and since sections go out longest first, that is likely the second longest stream. Sharing the loop has no such wait while a section remains. At the end one worker can still wait for the other's last section, but by then there is nothing left to take.

One point needs care. The first worker now codes sections while `writer` is still open on the longest stream, and that writer was made by the same encoder. `token_writer` is declared to take its memory out of the encoder's pool, and `take` allocates a new array when the pool is empty. So the encoder should simply get fresh token memory for the next section. The cost is somewhat more memory at the peak, which I accept because the second worker already codes sections in that phase.

After a successful split parse, every other section has been taken, so the longest section really does come last. This also holds when no second thread starts, because `parse(0)` then goes through all the segments and all the sections itself. The general `run_workers` call therefore belongs only to the case without a split, and I move it into an `else`. The fallback there no longer needs to allow for a longest section that is already written, and it can reset `next` to 0 unconditionally.

Since the other sections are now always coded before the longest, I check `written` against `size_limit` before `finish_section`. With a limit of 1000 bytes and 1200 already written, the present lines still code the longest section, add its size, and only afterwards give up on the file. The new lines return `std::nullopt` straight away. The result for the caller is the same, because the total only grows.

The restoring side has the same fault in another form. Both workers restore sub-blocks of the largest section, and then `worker == 0` loops on `std::this_thread::yield` until `subs_done` reaches `sub_block_count`, which is 7. Suppose the second worker draws the largest sub-block and the first restores the other six. The first then sees 6 and spins for as long as the large one takes, although `by_size[1]` and the sections after it have not been started.

Nothing requires the first worker to be the one that rebuilds. I let whichever worker brings `subs_done` to 7 call `rebuild`. In the example, the first worker's sixth increment returns 5, and 5 + 1 is less than 7, so it leaves the sub-blocks and takes `by_size[1]`. The second worker's increment returns 6, so it rebuilds the stream. The increment uses `std::memory_order_acq_rel`, so the worker that rebuilds sees everything the other restored before its own increments.

The work buffer has to move as a consequence. Today `largest` borrows `work_buffers[0]` and gives it back on `reset`. If the second worker rebuilt while the first was decoding a section with that same pool, both would touch it at once. So the reader gets `largest_buffer`, a pool of its own, declared before `largest` so that it outlives it. After the `reset`, the rebuilding worker moves that buffer into its own pool with `give` and reuses it for its next sections.

The periodic stream currently goes into `work_buffers[0]` because those pages are already mapped. The largest buffer may now end up with either worker, so I first let `give` put the larger of the two into `work_buffers[0]`. With one worker the second pool is empty, and the call changes nothing.

Failure handling becomes simpler. If a `restore` throws, its sub-block is never counted, so `subs_done` cannot reach 7 and nobody rebuilds from incomplete data. `stop` still exhausts `next` and `next_sub`, so the other worker runs out of work and returns, and `run_workers` throws the failure again. With no wait to break, `stopped` has no purpose, and the `<thread>` include goes with the `yield` call.

A test should use an input with several long streams, so that the split case has real sections left over, and check at each level that the files from one and two workers are identical and restore to the input with either count. It should also damage sub-blocks of the largest section and expect `qarn_error` with two workers, which also shows that no worker is left waiting. The existing tests already compare worker counts and feed in damaged files, so extending them is probably enough. Which worker gets which piece depends on thread timing, so I would not assert on that.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include <algorithm>
@@ -142,9 +141,14 @@
       parsed[i].store(true, std::memory_order_release);
       if (worker == 0) write_parsed();
     }
-    // The segments are all given out: the second worker codes the other sections while the first finishes.
-    if (worker == 1)
-      for (int i; (i = next.fetch_add(1)) < mixed_section_count;) section(1, i);
+    // The segments are all given out: each worker goes on to the other sections as soon as it is free, so that
+    // neither waits while one is left to take. (The writer of the longest stream keeps the token memory it took
+    // from the first worker's encoder, which finds new memory for these sections.)
+    for (int i; (i = next.fetch_add(1)) < mixed_section_count;) {
+      section(worker, i);
+      // The second worker's last segment may have come in meanwhile.
+      if (worker == 0) write_parsed();
+    }
   };
   auto work = [&](int worker) {
     if (level == level_exact && !exact[worker]) exact[worker].emplace();
@@ -168,7 +172,9 @@
     for (auto& m : matches)
       if (m) m->drop_large_tables();
     assert(segments_written == segment_total);
-    // Its section first, the sub-blocks coded on both workers; the other sections after.
+    // The other sections have all been taken by now. When they pass the limit already, the file is not wanted;
+    // else the longest section comes last, its sub-blocks coded on both workers.
+    if (written.load() > size_limit) return std::nullopt;
     mixed_stream* s = order[longest_section];
     out_buffer& part = parts[longest_section];
     part.reserve(s->size / 2 + 4096);
@@ -176,20 +182,19 @@
     encoder_of(0).finish_section(*writer, longest_n, &part, 2);
     writer.reset();
     *s = mixed_stream();
-    if (written.fetch_add(part.pos - before) + part.pos - before > size_limit) next.store(mixed_section_count);
-  }
-  auto stop = [&] {
-    next.store(mixed_section_count);
-    if (partner) cancel_partner(*partner);
-  };
-  if (next.load() >= mixed_section_count) {
-    // Every section is written (or the file is past its limit).
-  } else if (!run_workers(workers, work, stop)) {
-    // Nothing ran: one worker takes every section (but the longest, when it is written already).
-    if (shared) next.store(0);
-    shared = false;
-    partner.reset();
-    (void)run_workers(1, work, stop);
+    written.fetch_add(part.pos - before);
+  } else {
+    auto stop = [&] {
+      next.store(mixed_section_count);
+      if (partner) cancel_partner(*partner);
+    };
+    if (!run_workers(workers, work, stop)) {
+      // Nothing ran: one worker takes every section.
+      next.store(0);
+      shared = false;
+      partner.reset();
+      (void)run_workers(1, work, stop);
+    }
   }
   const size_t total = written.load();
   if (total > size_limit) return std::nullopt;
@@ -242,34 +247,34 @@
   // The sections are independent: one or two workers take them largest first, each restoring sub-blocks in
   // a work buffer of its own (faulted in by its first, largest, section). With two, the largest section (most of
   // a binary's bytes: the other sections would leave the second worker idle) has its sub-blocks restored by both,
-  // largest first, and its stream rebuilt by the first worker once they are all in.
+  // largest first, and its stream rebuilt by the worker that restores the last of them: the other one is at the
+  // next sections by then.
   const std::array<int, mixed_section_count> by_size = largest_first(body);
   const int worker_total = worker_count(workers, n);
   const bool split = worker_total > 1;
   std::atomic<int> next{split ? 1 : 0};
   byte_buffer work_buffers[2];
+  // The shared section's work buffer has a pool of its own: either worker may be the one that gives it back, while
+  // the other uses its own buffer.
+  byte_buffer largest_buffer;
   std::optional<section_reader> largest;
   std::array<int, sub_block_count> sub_order{};
   std::atomic<int> next_sub{0}, subs_done{0};
-  std::atomic<bool> stopped{false};
   if (split) {
     const int k = by_size[0];
-    largest.emplace(in + at[k], size - at[k], max_length[k], &s[k], &work_buffers[0]);
+    largest.emplace(in + at[k], size - at[k], max_length[k], &s[k], &largest_buffer);
     sub_order = largest_first(largest->raw_sizes());
   }
   auto work = [&](int worker) {
     if (split) {
-      for (int i; (i = next_sub.fetch_add(1)) < sub_block_count; subs_done.fetch_add(1, std::memory_order_release))
+      for (int i; (i = next_sub.fetch_add(1)) < sub_block_count;) {
         largest->restore(sub_order[i]);
-      if (worker == 0) {
-        // The other worker's last sub-block: a failure there stops this wait (run_workers calls stop), and is
-        // thrown again by run_workers once both are done.
-        while (subs_done.load(std::memory_order_acquire) < sub_block_count) {
-          if (stopped.load()) return;
-          std::this_thread::yield();
-        }
+        if (subs_done.fetch_add(1, std::memory_order_acq_rel) + 1 < sub_block_count) continue;
+        // All sub-blocks are in, and the other worker is done with this section. (After a failure the count stays
+        // short, and nothing is rebuilt.)
         largest->rebuild();
-        largest.reset();  // its work buffer goes back to this worker's pool
+        largest.reset();  // its work buffer goes back to largest_buffer, and from there to this worker
+        give(work_buffers[worker], std::move(largest_buffer));
       }
     }
     for (int i; (i = next.fetch_add(1)) < mixed_section_count;) {
@@ -280,7 +285,6 @@
   auto stop = [&] {
     next.store(mixed_section_count);
     next_sub.store(sub_block_count);
-    stopped.store(true);
   };
   // No second thread: the first worker takes every sub-block and section.
   if (!run_workers(worker_total, work, stop)) (void)run_workers(1, work, stop);
@@ -297,7 +301,8 @@
       other.size < count[class_other] * mixed_block || strides.size * stride_chunk < count[class_periodic] * mixed_block)
     corrupt();
 
-  // The periodic stream goes in the first worker's work buffer when it fits: its pages are mapped already.
+  // The periodic stream goes in the larger of the workers' buffers when it fits: its pages are mapped already.
+  give(work_buffers[0], std::move(work_buffers[1]));
   mixed_stream periodic(static_cast<size_t>(strides.size * stride_chunk), std::move(work_buffers[0]));
   stride_rebuild(strides.data(), static_cast<int64_t>(strides.size), flags.data(), exceptions.data(),
                  static_cast<int64_t>(exceptions.size), periodic.data());
